When an atomic write of the settings file fails after the temporary file is created, the same cleanup is spelled out separately for a failed write or sync, a failed close and a failed rename. State that cleanup once, so the cases cannot drift apart, and keep the behaviour unchanged.

Once the temporary file is open, `WriteAtomically` has a `fail` lambda that sets `reason`, closes `fd`, unlinks `temp`, clears `FCurrent` and returns false. The `fsync` check uses it, but the checks on `::close` and `::rename` cannot, because `fail` closes the descriptor and at those points `::close` has already been called. So both of them repeat the other four statements by hand. Anyone who changes the cleanup has to find three copies, and a missed `FCurrent = false` would leave the store trusting sections that never reached the disk.

The only real difference between the cases is whether `fd` still has to be closed. I therefore put the shared part in a lambda named `discardTemp` and let `fail` close `fd` and then return `discardTemp(error)`. The close and rename checks return `discardTemp(errno)` directly. Calling `fail` in those two places would be shorter still, but it would close the same descriptor number twice, and that number may already belong to another file. A flag telling `fail` whether to close would only hide the distinction that the two names make plain.

The error code must survive the cleanup. `errno` is passed by value, so the `::close` inside `fail` cannot change the code that `discardTemp` turns into text, even though `Reason` now runs after that close. The failed `::open` just above stays as it is: there is no descriptor to close, and that branch does not clear `FCurrent` today, so sending it through the new lambda would change behaviour.

If `::close` fails with `EIO`, the present lines set `reason` to the text for `EIO`, unlink `temp`, clear `FCurrent` and return false; the new line does the same through `discardTemp(EIO)`. A rename failing with `EBUSY` likewise gives the `EBUSY` text and the same cleanup both ways. The existing tests that expect `SaveSettings` and `SaveFileList` to return false should hold unchanged. A test for this path should pin down that a failed rename leaves no `.tmp` file behind, though such a failure is probably awkward to provoke.

@@ -235,12 +235,17 @@
       reason = Reason(errno);
       return false;
     }
-    const auto fail = [&](int error) {
+    // Ini was not written: it is no longer what the disk holds.
+    const auto discardTemp = [&](int error) {
       reason = Reason(error);
-      ::close(fd);
       ::unlink(temp.constData());
       FCurrent = false;
       return false;
+    };
+    // The same while fd is still open.
+    const auto fail = [&](int error) {
+      ::close(fd);
+      return discardTemp(error);
     };
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -253,18 +258,8 @@
       left -= n;
     }
     if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-      reason = Reason(errno);
-      ::unlink(temp.constData());
-      FCurrent = false;
-      return false;
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-      reason = Reason(errno);
-      ::unlink(temp.constData());
-      FCurrent = false;
-      return false;
-    }
+    if (::close(fd) != 0) return discardTemp(errno);
+    if (::rename(temp.constData(), target.constData()) != 0) return discardTemp(errno);
     // The rename changed the file's status time: take the identity now.
     FIdentity = IdentityOnDisk(target);
     // Make the rename itself durable.
